The main window does not come back the way the user left it. Closing it and opening it again from the tray, or through a second start, gives a fresh window that has lost the size, position and maximised state it was closed with. A window that was maximised and then minimised also returns un-maximised. As the application stays in the background all day and its window is opened and closed often, users have to arrange it again each time. While the application keeps running, the window should return as it was left. Nothing needs to survive a restart.

`showMainWindow()` builds a new `MainWindow` whenever `m_window` is null, and it sets `Qt::WA_DeleteOnClose` on it. Every close therefore destroys the widget together with its geometry, and the next call starts from whatever the `MainWindow` constructor chooses. No line between the construction and `show()` applies a size or position from the previous window, so the user's arrangement is lost on each close.

There is a second, smaller loss a few lines further down. A minimised window is brought back with `showNormal()`, which clears the minimised flag but also the maximised and full-screen flags. If the user maximises the window and then minimises it, the tray returns it at its ordinary size. Both losses break the same expectation, so I treat them as one feature: the window returns as it was left.

The simplest cure for the first loss would be to hide the window instead of deleting it. The comment in the `destroyed` handler rules that out, because widgets, pixmaps, backing store and fonts are released on purpose while the application sits in the background. Callers also depend on the deletion: the soak and bench drivers wait until `mainWindow()` is null after a close and then call `showMainWindow()`. So the window still has to go, and only its placement should remain.

The existing `destroyed` connection looks like the natural place to note the placement, but it runs too late. `QObject::destroyed` is emitted from the base destructor, when the `QWidget` part no longer exists and has no geometry to read. The last good moment is the close event, which Qt delivers while the window is still whole. An event filter sees it without any change to `MainWindow`. I therefore write a small `QObject` subclass, `PlacementRecorder`, that installs itself on the window, reacts to `QEvent::Close` and passes the event on. It is a child of the window, so it goes with the window and no recorders pile up over many reopenings.

For the contents I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than storing a `QRect` and a flag myself. The saved bytes cover the normal geometry as well as the maximised and full-screen states, so a window reopened maximised still has its former size to fall back to. `restoreGeometry()` also moves a window back onto an available screen if the saved position is now outside, for instance after a monitor has been unplugged. A hand-written rectangle would need that handling again.

The bytes need an owner that outlives the window, and the application object is the obvious one. A dynamic property on it is enough: it is one private value, written at close and read at opening, and it needs no change to the class's declaration. I do not write it to disk or add it to the settings, because those are a stored record with its own validation, and the need here ends with the process. The cost in the background is some tens of bytes, and I say so in the comment that lists what is released, so that it stays complete.

Take a window the user has moved to (300, 150) and resized to 1200 by 800. Today, closing it and choosing to show it again gives a new `MainWindow` with its built-in placement, and both changes are gone. With the recorder, the close event stores the geometry, the next `showMainWindow()` constructs the window and applies the stored bytes before `show()`, and the window asks for 1200 by 800 at (300, 150) from the start. Because this happens before the first show, the user should not see it jump.

For the minimised case, take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `isMinimized()` is true, `showNormal()` runs and the state becomes `Qt::WindowNoState`. If I clear only `Qt::WindowMinimized` and then call `show()`, the state becomes `Qt::WindowMaximized`. A window that was merely minimised ends at `Qt::WindowNoState` either way. For a window that is not minimised, the helper does nothing and `show()` runs as it does now.

A few edges follow from this. At the first opening the property is unset, so `toByteArray()` is empty and the constructor's placement stands. A window closed while minimised returns visible, since `saveGeometry()` does not record minimisation. If a close were refused, the recorder would merely have noted a placement that the next close overwrites. On Wayland the compositor decides positions, so size and maximised state can return there but the position may not.

One thing still has to be checked outside these lines. `MainWindow` probably adapts its size to the interface scale, and if it does so unconditionally on its first show, it would override the restored size. Restoring after the constructor covers anything done there. A minimum size set by the constructor is also respected, because Qt bounds the restored size by it.

Tests should resize the window, close it, wait for `mainWindow()` to become null, call `showMainWindow()` and compare the new window's size with the old one. The same sequence with a maximised window should end maximised. A third case should maximise, minimise and call `showMainWindow()`, expecting the same window object, not minimised and still maximised. Existing checks that a second call returns the window already open should be unaffected, because the placement is read only when a new window is built. Positions are better left out of the assertions, as the window system may adjust them.

@@ -7,14 +7,71 @@
 #include "TrayIcon.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
 #include <QPixmapCache>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <malloc.h>
 
 namespace veyra::ui {
+
+namespace {
+
+// The property of the application object that holds the closed window's placement: its size,
+// its position and whether it was maximised or full-screen, as QWidget::saveGeometry() writes
+// them. It lasts as long as the process and is never written to disk.
+constexpr const char *placementProperty = "mainWindowPlacement";
+
+// Notes the window's placement on `keeper` when the window is about to close. destroyed()
+// would be too late: by then the widget is gone and has no geometry left to read. Belongs to
+// the window and goes with it; `keeper` must outlive both.
+class PlacementRecorder : public QObject {
+public:
+    PlacementRecorder(QWidget *window, QObject *keeper)
+        : QObject(window)
+        , m_window(window)
+        , m_keeper(keeper)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            m_keeper->setProperty(placementProperty, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QObject *m_keeper;
+};
+
+// Gives a new window the placement noted on `keeper`; the first window keeps its own. Qt moves
+// a placement that is off every screen by now back onto one.
+void restorePlacement(QWidget &window, const QObject &keeper)
+{
+    const QByteArray placement = keeper.property(placementProperty).toByteArray();
+    if (!placement.isEmpty())
+        window.restoreGeometry(placement);
+}
+
+// Ends only the minimised state: showNormal() would also end a maximised or full-screen one.
+void leaveMinimized(QWidget &window)
+{
+    if (!window.isMinimized())
+        return;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+} // namespace
 
 void VeyraNetworkAssistantApp::defaultLeaveEventLoop()
 {
@@ -66,8 +123,11 @@
 {
     if (!m_window) {
         m_window = new MainWindow(*m_model);
-        // A closed window gives its widgets back; the tray, or a second start, brings it back.
+        // A closed window gives its widgets back; the tray, or a second start, brings it back
+        // where and as large as it was.
         m_window->setAttribute(Qt::WA_DeleteOnClose);
+        restorePlacement(*m_window, *this);
+        new PlacementRecorder(m_window, this); // owned by the window
         QObject::connect(m_window, &MainWindow::quitRequested, this, [this] { m_delegate->requestQuit(); });
         QObject::connect(m_window, &MainWindow::firstShown, this, [this] {
             if (!m_bootstrapStarted) {
@@ -81,7 +141,8 @@
             // and backing store are freed once this returns; the fonts it drew with and the
             // allocator's freed pages would stay unless given back, and an application that
             // lives in the background all day should not hold them. So would the style's and
-            // the icons' cached pixmaps, drawn again when the window next opens.
+            // the icons' cached pixmaps, drawn again when the window next opens. Of the window
+            // itself only its placement is kept, some tens of bytes.
             QTimer::singleShot(0, this, [] {
                 theme::releaseLoadedFonts();
                 QPixmapCache::clear();
@@ -89,10 +150,8 @@
             });
         });
     }
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    else
-        m_window->show();
+    leaveMinimized(*m_window);
+    m_window->show();
     m_window->raise();
     m_window->activateWindow();
 }
